Saving the document to an XML or zip file can lose the unsaved-changes state. If the file cannot be written, the save raises `EInOutError`, but by then `DataChanged()` is already false and the notify handler has been told so. The model therefore claims to be saved although the disk does not hold it, and a user could close it without a warning. After a failed file save the changed flag should be as it was, with no notification. A successful save should still clear it and notify once, when the file is written. `SaveToXmlStream` and `XmlBytes` should behave as today.

`SaveToXMLFile` and `SaveToXMLZIPFile` both get their bytes from `XmlBytes()`, which writes the document into a `QBuffer` through `SaveToXmlStream`. The last thing `SaveToXmlStream` does is call `SetDataChanged(false)`, on the reasoning that a completed write counts as a save. For a write into a memory buffer that is too early, because at that point nothing has reached the disk. The file write or the zip write only comes afterwards, and either of them can fail.

Take a model with `DataChanged()` true and a target path that cannot be written. Under the present lines `XmlBytes()` finishes, the flag becomes false and the notify handler receives `nftDatachanged` once. Then `SaveFileSafely` reports a failure and `SaveToXMLFile` throws `EInOutError`. The caller sees the exception, but the flag stays false. Any code that asks `DataChanged()` before closing the document, as a user interface probably does, then concludes that there is nothing to save. The zip form goes wrong in the same way when `TkvZipFile::AddFile` returns false.

The cause is that one function both produces the XML and declares the model saved. The two file functions need the first part without the second, so that they can declare the save themselves once it has really happened. I therefore separate the writing of the element from the clearing of the flag, and let each file function clear the flag as its last step, after the check that throws.

The obvious short alternative is to remember the flag before calling `XmlBytes()` and put it back when the file write fails. I do not like that, because `SetDataChanged` notifies on every call. A failed save would send two notifications, first one with the flag false and then one with it restored, and a listener would briefly show the document as saved. An exception thrown by the file layer itself would also skip the restoring unless a guard object took care of it. If the flag is never touched before success, neither problem arises.

Another option is to stop `SaveToXmlStream` or `XmlBytes` from clearing the flag at all. Both are public, and other code may rely on a stream write counting as a save, for instance when the caller stores the bytes itself. I keep their effect exactly as it is: `SaveToXmlStream` still ends with `SetDataChanged(false)`, and `XmlBytes` still goes through it.

The class declaration stays as it is, so the shared part becomes two file-local functions. `WriteDocument` writes the opening tag, checks the program version, has the content written and writes the closing tag. `DocumentBytes` runs it into a memory buffer. `WriteContent` is private, so these free functions cannot call it; the member functions pass it in as a small lambda, which has the access of the member that creates it. The order of the opening tag and the program version check is unchanged, so a stream receives the same bytes as before, and a missing version still raises the same exception with the same text.

With the new lines, the first example goes differently. `DocumentBytes` builds the XML, `SaveFileSafely` fails, `EInOutError` is thrown with the same message, `DataChanged()` is still true and the notify handler has not been called. For a successful save of the same model, the handler is called once and the flag is false afterwards, as today. The one difference on success is the moment: the notification now comes after the file has been written instead of before. A handler that looks at the file or its timestamp then finds the new one.

A few edge cases follow from this. If the model was unchanged before a failing save, the flag simply stays false. If the program version is empty, the exception comes out of `WriteDocument` before any file is touched, and the flag keeps its value, as it already does now. If `AddFile` or `SaveFileSafely` throws instead of reporting a failure, the flag is also left alone, since clearing it is the last statement in both functions.

The clearing still needs the `const_cast`, because the save functions are const and `SetDataChanged` is not. This is the same cast that `SaveToXmlStream` already uses, so I repeat it rather than change a signature. The comment above `XmlBytes` says that both file forms take its bytes, which is no longer true, so I correct it and state there that the call clears the flag.

A test should set the flag to true, install a notify handler that counts its calls, and save to a path inside a directory that does not exist. It should expect `EInOutError`, a flag that is still true and a count of zero. The same check belongs to the zip form, provided `AddFile` reports such a path as a failure, which still has to be checked. A successful save to a temporary directory should give a false flag and a count of one, ideally with the handler confirming that the file already exists. Finally, `XmlBytes()` on a changed model should still leave the flag false.

@@ -2,7 +2,8 @@
  * Owns every member list of a catalogue document and moves the document between XML, zip files and
  * memory. CreateMembers builds the members. XmlMembers gives the order in which sections are
  * written and in which start tags are matched on reading, and SectionTexts supplies the progress
- * texts of each section. Loading fills a fresh root through the parser, tidies it in AfterLoad and
+ * texts of each section. A save to a file clears the changed flag only once the file is written.
+ * Loading fills a fresh root through the parser, tidies it in AfterLoad and
  * swaps its content into this root; ReRoot then points every object at its new owner. A lookup
  * change count per root, drawn from one shared clock, lets caches tell stale entries apart. The
  * file ends with listing every lens and coating combination that tests without error.
@@ -402,15 +403,39 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void Tvyn6Dataobject::SaveToXmlStream(QIODevice& aStream) const
+namespace {
+
+// Writes what stands between the root's tags.
+using ContentWriter = std::function<void(QIODevice& aStream)>;
+
+// Writes the root's whole element and leaves its changed flag alone: whether the document counts
+// as saved is for the caller to decide.
+void WriteDocument(QIODevice& aStream, const Tvyn6Dataobject& aRoot,
+                   const ContentWriter& aWriteContent)
 {
     // Saving needs the program version. Without one, RaiseKvException is raised after the opening
     // tag has been written.
-    WriteXmlTag(aStream, xmlTagName(), false);
-    if (fProgrammVersion.isEmpty())
+    WriteXmlTag(aStream, aRoot.xmlTagName(), false);
+    if (aRoot.ProgrammVersion().isEmpty())
         RaiseKvException(u"Tvyn6Dataobject.SaveToXmlStream"_s, u"Programmversion wurde nicht gesetzt"_s);
-    WriteContent(aStream);
-    WriteXmlTag(aStream, xmlTagName(), true);
+    aWriteContent(aStream);
+    WriteXmlTag(aStream, aRoot.xmlTagName(), true);
+}
+
+// The bytes of WriteDocument, for a file that is still to be written.
+QByteArray DocumentBytes(const Tvyn6Dataobject& aRoot, const ContentWriter& aWriteContent)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteDocument(buffer, aRoot, aWriteContent);
+    return buffer.data();
+}
+
+} // namespace
+
+void Tvyn6Dataobject::SaveToXmlStream(QIODevice& aStream) const
+{
+    WriteDocument(aStream, *this, [this](QIODevice& aOut) { WriteContent(aOut); });
     // A completed write counts as a save: the changed flag is cleared and the notify handler
     // fires, which is why the const cast is needed.
     const_cast<Tvyn6Dataobject*>(this)->SetDataChanged(false);
@@ -450,7 +475,8 @@
     self->DoInfoString(Text(Item::vyn6Lng000_Fertig));
 }
 
-// The whole document is built in memory first, and both file forms below take these bytes.
+// The whole document in memory. Like every SaveToXmlStream this clears the changed flag, so the
+// file forms below take DocumentBytes instead.
 QByteArray Tvyn6Dataobject::XmlBytes() const
 {
     QBuffer buffer;
@@ -461,23 +487,29 @@
 
 void Tvyn6Dataobject::SaveToXMLFile(const QString& aFilename) const
 {
-    // A failing save raises EInOutError with the reason SaveFileSafely reports.
-    const SaveFileResult saved = SaveFileSafely(aFilename, XmlBytes());
+    // A failing save raises EInOutError with the reason SaveFileSafely reports, and the changed
+    // flag stays as it was.
+    const SaveFileResult saved = SaveFileSafely(
+        aFilename, DocumentBytes(*this, [this](QIODevice& aOut) { WriteContent(aOut); }));
     if (!saved)
         throw EInOutError(u"Datei "_s + aFilename + u" kann nicht geschrieben werden: "_s
                           + saved.Reason);
+    // Only now does the disk hold the document.
+    const_cast<Tvyn6Dataobject*>(this)->SetDataChanged(false);
 }
 
 void Tvyn6Dataobject::SaveToXMLZIPFile(const QString& aFilename) const
 {
     // The XML is added to the zip as the member XmlZipMemberName(); a failing add raises
-    // EInOutError.
-    QByteArray bytes = XmlBytes();
+    // EInOutError, and the changed flag stays as it was.
+    QByteArray bytes = DocumentBytes(*this, [this](QIODevice& aOut) { WriteContent(aOut); });
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     if (!TkvZipFile::AddFile(aFilename, buffer, XmlZipMemberName()))
         throw EInOutError(u"Datei "_s + XmlZipMemberName() + u" konnte nicht zu "_s + aFilename
                           + u" hinzugefügt werden"_s);
+    // Only now does the zip hold the document.
+    const_cast<Tvyn6Dataobject*>(this)->SetDataChanged(false);
 }
 
 // ---------------------------------------------------------------------------
